When a JSON file holds a number too large for a double, such as `1e400`, the syntax problem can name the wrong line and column. If the same characters appear earlier in the file, for example inside a string or a member name, the problem points there. It should give the place of the number itself, with the message text unchanged, so that authors can find the faulty value.

The parser's `out_of_range` exception has no byte offset, so the handler in `Parse` reconstructs one. It takes the text between the first and last single quote of the message and searches the document for it from the start. That search knows nothing about JSON structure, so it accepts a match inside a string or a key as readily as the number that failed. The reported line and column are then precise but wrong, which is worse for an author than having no position at all.

Take `{"note": "1e400 is too big", "speed": 1e400}`. The quoted text is `1e400`, its first occurrence is at offset 10, inside the note, and the problem says line 1, column 11. The number really starts at offset 38, which is column 39. A key does the same: `{"1e400": 1e400}` gives column 3 today where column 11 is right. In a file with one member per line, the line would be wrong as well.

The correct place is already available one step earlier. The SAX callback `parse_error` receives the parser's position and the offending token as its first two arguments, and `DuplicateFinder` leaves both unnamed. For an overflowing number the position is the count of bytes consumed up to the end of the token, so subtracting the token's length gives the offset of its first byte. In the first example that is 43 minus 5, which is 38. A leading minus sign belongs to the token, so `-1e400` is reported at the sign, as it is now when the text occurs once.

I could make the search smarter by skipping strings, but that would mean a second small JSON scanner inside an error handler. Rethrowing the library's exception cannot work either, since that type has no field for the offset. So the finder throws a small exception of its own, `NumberTooLarge`, carrying the offset and the original message, and `Parse` catches it in place of `out_of_range`. The message still goes through `syntaxProblem`, so the wording after the line and column stays as it is. Ordinary syntax errors are still rethrown as `parse_error` and keep using `e.byte`. Should the library raise some other `out_of_range` outside the callback, the general `nlohmann::json::exception` handler takes it and reports offset 0.

Content documents and preferences both go through `Parse`, so they get the corrected position without any change of their own. A test should pin the two examples above by their columns, plus a multi-line document where the decoy string sits on an earlier line than the number. A document in which `1e400` occurs once should also be checked, because its position must not move.

@@ -87,10 +87,19 @@
     if (!f.keys.insert(name).second) problems_.push_back(MakeProblem(ProblemId::DuplicateMember, file_, Path(), name));
     return true;
   }
-  // The parser's own exception, rethrown so that Parse reports it with its place.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  // A number too large for a double ("1e400"), with the offset of its first byte, which the
+  // parser's own exception does not carry.
+  struct NumberTooLarge : std::runtime_error {
+    NumberTooLarge(std::size_t at, const char* message) : std::runtime_error(message), offset(at) {}
+    std::size_t offset;
+  };
+  // The parser's own exception, rethrown so that Parse reports it with its place. For a number out
+  // of range, `position` is the count of bytes read up to the end of `token`, the number as written.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     if (const auto* p = dynamic_cast<const nlohmann::json::parse_error*>(&ex)) throw *p;
-    if (const auto* o = dynamic_cast<const nlohmann::json::out_of_range*>(&ex)) throw *o;
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex)) {
+      throw NumberTooLarge(position - token.size(), ex.what());
+    }
     throw nlohmann::json::other_error::create(0, ex.what(), nullptr);
   }
 
@@ -170,15 +179,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     syntaxProblem(e.byte == 0 ? 0 : e.byte - 1, e.what());
     return std::nullopt;
-  } catch (const nlohmann::json::out_of_range& e) {
-    // A number too large for a double ("1e400") carries no offset; the message quotes the number,
-    // so its first occurrence in the text is the place.
-    std::string what = e.what();
-    std::size_t offset = 0;
-    if (auto open = what.find('\''), close = what.rfind('\''); open != std::string::npos && close > open) {
-      if (auto at = text.find(what.substr(open + 1, close - open - 1)); at != std::string_view::npos) offset = at;
-    }
-    syntaxProblem(offset, what);
+  } catch (const DuplicateFinder::NumberTooLarge& e) {
+    syntaxProblem(e.offset, e.what());
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     syntaxProblem(0, e.what());
